Three AmrFiles tests can pass although what they claim does not hold. The chunk-walking round trip checks only counts and sizes, so a converter that starts reading at the wrong byte still passes. It also finds the data chunk through two separate string literals, which need not be the same object. The stereo and 8-bit test never tries an 8-bit file. The live conversion test can pass even when a conversion does not wait for its recorder. Make each test fail when its named property is broken, and keep all present checks.

I start with RoundTripWalksChunksBySize, because its name promises the most. It puts a LIST chunk and a format chunk of 18 bytes in front of the samples, and then asks for 50 frames and an AMR file of 1606 bytes. Both numbers say how much audio is read, but neither says where the reading begins.

Working it out shows how weak that is. The file has 12 bytes of RIFF header, 26 bytes of format chunk, 12 bytes of LIST chunk and 8 bytes of data chunk header, so the samples begin at byte 58. With 8100 samples of two bytes each, the whole file is 16258 bytes. A converter that skips the chunk walk and reads from byte 44, where samples sit behind a common 44-byte header, gets 16214 bytes. At 320 bytes per frame that is still 50 frames, and the file is still 1606 bytes. The 100 spare samples absorb the error, so the test passes with exactly the fault it is meant to catch.

The direct remedy is to compare content. The test already holds the plain WAV image from WavFile::encode, with the same samples and without the extra LIST chunk. If I convert that too, the two AMR files must be equal byte for byte, since extra chunks must not change the audio. For the faulty converter above, the first frame of the list file would start with 14 header bytes read as seven samples, and the comparison would almost certainly fail. A correct converter gives 50 frames and the same bytes for both files.

I could compare against AudioAmrConverter::pcmToAmr instead. That would tie the file converter to the in-memory one, and I would first have to check that both drive the encoder in the same way. Comparing the file converter with itself needs no such assumption: the input differs only in its chunk layout, so a difference in the output can only come from the chunk walk.

The sample values matter as well. At present every sample is 1200, so a reader that begins a few whole samples too late sees the same signal and produces the same frames. I therefore take the samples from toneSamples, which the present tests already use for PCM input, and assemble its low and high bytes into the int16_t values that PcmAudio wants. Then an offset moves the waveform and should show in the encoded bytes. The length stays 8000 + 100, so the frame count and the sizes remain valid.

The same test contains a plain defect in how it finds the data chunk. It passes std::begin("data") and std::end("data") - 1 to std::search, but these are two literals. C++ does not promise that equal literals share storage. Where a compiler keeps them apart, the two pointers do not form a range and the search has undefined behaviour. One Bytes object that supplies both ends removes this. I also assert that the chunk is found, because otherwise an empty tail would be appended and the test would fail later for an unclear reason. std::search belongs to <algorithm>, so I include that header directly.

StereoAndEightBitWavAreRefused sets byte 22 to 2 and stops there. The 8-bit half of its name has no check at all, so a converter that accepted 8-bit files and read them as 16-bit samples would pass. I add an 8-bit mono image with consistent fields: 8000 bytes a second, one byte a sample and 8 bits. If I changed only the bit depth, a refusal might come from fields that contradict each other, and not from the depth.

For the 8-bit file I expect a result of 0 and some message, but not a particular text. AudioFileConverter documents that it takes 16-bit mono PCM, that 0 is a failure and that a message comes with it when a buffer is given. The exact wording for a wrong depth is not something I can derive from that. The stereo check keeps its full comparison with "Bad wav header\n".

Both refusals also need a control. If WavFile::encode gave something that the converter never accepts, the two checks would succeed for the wrong reason. So the unchanged mono image is converted first. Its 1600 samples make 10 frames, and after that a refusal can be put down to the altered header fields.

The live test has a timing hole. It clears firstSwitch immediately after starting the threads and expects firstFrames to be 1. A converter that ignores its switch and ends at the first short read also gives 1. The only check on waiting is that secondFrames is -1 right after first.join(), and that holds as well when the second thread has simply not finished yet. Whether the fault is noticed therefore depends on the scheduler.

I add a pause of 200 milliseconds before the first switch goes off and require both counts to be -1 after it. A second pause after first.join() gives a conversion that wrongly follows the other switch time to return before secondFrames is checked. A converter that does not wait now leaves 1 in firstFrames during the first pause, where -1 is expected. On a very slow machine the pause may fail to expose a fault, but it cannot fail a correct converter, because that one waits as long as its switch is on. I considered letting the test append another frame and count two, but the converter may see the switch go off between a short read and its next attempt, and such a check could fail at random.

These stay expectations and not assertions, since leaving the test body early with a joinable std::thread would end the program. Reading a file back whole needs a small helper, which fits beside writeMediaFile. The existing checks on frame counts, file sizes, the stereo message and both final live counts all remain, so the tests only become stricter.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "6_util/NSString+Common.h"
@@ -108,6 +111,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
+
+// Empty for a missing file.
+Bytes readMediaFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(AmrEncoding, FramesByInputLayout) {
@@ -235,7 +244,11 @@
 
 TEST(AmrFiles, RoundTripWalksChunksBySize) {
     // A LIST chunk between "fmt " and "data", and a format chunk of 18 bytes.
-    PcmAudio audio{8000, std::vector<std::int16_t>(8000 + 100, 1200)};
+    // The samples vary, so that a reader which starts some samples too late gives other frames.
+    const Bytes samples = toneSamples(8000 + 100);
+    PcmAudio audio{8000, {}};
+    for (std::size_t i = 0; i < samples.size(); i += 2)
+        audio.samples.push_back(static_cast<std::int16_t>(samples[i] | (samples[i + 1] << 8)));
     Bytes plain = WavFile::encode(audio);
     Bytes wav(plain.begin(), plain.begin() + 12);
     // Size 18, then PCM, one channel, 8000 Hz (40 1f), 16000 bytes a second (80 3e), 2 bytes a
@@ -247,7 +260,10 @@
     // a reader that skips just 3 would miss the next chunk by one byte.
     const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     wav.insert(wav.end(), list.begin(), list.end());
-    const auto data = std::search(plain.begin(), plain.end(), std::begin("data"), std::end("data") - 1);
+    // One object gives both ends of the range, as two equal literals need not share an address.
+    const Bytes dataId = toBytes("data");
+    const auto data = std::search(plain.begin(), plain.end(), dataId.begin(), dataId.end());
+    ASSERT_TRUE(data != plain.end());
     wav.insert(wav.end(), data, plain.end());
     const std::string wavPath = writeMediaFile("list.wav", wav);
     const std::string amrPath = (Sandbox::temporary() / "list.amr").string();
@@ -256,6 +272,13 @@
     // back.
     EXPECT_EQ(AudioFileConverter::wavToAmr(wavPath, amrPath), 50);
     EXPECT_EQ(fs::file_size(amrPath), 1606u);
+    // Count and size do not tell where the reading began: with 100 samples to spare, a start at
+    // byte 44 instead of 58 gives 50 frames too. The same samples without the extra chunks must
+    // give the same file.
+    const std::string plainWavPath = writeMediaFile("plain.wav", plain);
+    const std::string plainAmrPath = (Sandbox::temporary() / "plain.amr").string();
+    EXPECT_EQ(AudioFileConverter::wavToAmr(plainWavPath, plainAmrPath), 50);
+    EXPECT_EQ(readMediaFile(amrPath), readMediaFile(plainAmrPath));
     EXPECT_EQ(AudioFileConverter::amrToWav(amrPath, backPath), 50);
     const auto back = WavFile::read(backPath);
     ASSERT_TRUE(back);
@@ -264,12 +287,27 @@
 
 TEST(AmrFiles, StereoAndEightBitWavAreRefused) {
     PcmAudio audio{8000, std::vector<std::int16_t>(1600, 0)};
-    Bytes wav = WavFile::encode(audio);
-    wav[22] = 2;  // channels
-    const std::string path = writeMediaFile("stereo.wav", wav);
+    const Bytes mono = WavFile::encode(audio);
+    const std::string target = (Sandbox::temporary() / "s.amr").string();
+    // The unchanged file converts, so the refusals below come from the changed header fields.
+    EXPECT_EQ(AudioFileConverter::wavToAmr(writeMediaFile("mono.wav", mono), target), 10);
+
+    Bytes stereo = mono;
+    stereo[22] = 2;  // channels
     char message[AudioFileConverter::kMessageBytes] = {};
-    EXPECT_EQ(AudioFileConverter::wavToAmr(path, (Sandbox::temporary() / "s.amr").string(), message), 0);
+    EXPECT_EQ(AudioFileConverter::wavToAmr(writeMediaFile("stereo.wav", stereo), target, message), 0);
     EXPECT_STREQ(message, "Bad wav header\n");
+
+    // The rate and the sample size change along with the depth, so that the fields agree and only
+    // the depth is a reason to refuse.
+    Bytes eightBit = mono;
+    eightBit[28] = 0x40;  // 8000 bytes a second
+    eightBit[29] = 0x1f;
+    eightBit[32] = 1;  // bytes a sample
+    eightBit[34] = 8;  // bits a sample
+    char eightBitMessage[AudioFileConverter::kMessageBytes] = {};
+    EXPECT_EQ(AudioFileConverter::wavToAmr(writeMediaFile("eight.wav", eightBit), target, eightBitMessage), 0);
+    EXPECT_STRNE(eightBitMessage, "");
 }
 
 TEST(AmrUtil, KeepsOneResultPerSourceName) {
@@ -320,10 +358,18 @@
         secondFrames =
             AudioFileConverter::wavToAmr(wav, (Sandbox::temporary() / "b.amr").string(), nullptr, secondSwitch);
     });
+    // Time for both threads to reach the end of the file, where a conversion that does not wait
+    // would return. Too short a pause can miss such a fault, but cannot fail a correct converter.
+    const auto pause = std::chrono::milliseconds(200);
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(firstFrames, -1);
+    EXPECT_EQ(secondFrames, -1);
     *firstSwitch = false;
     first.join();
     EXPECT_EQ(firstFrames, 1);
-    // The other conversion still waits for its recorder.
+    // The other conversion still waits for its recorder. The pause gives it time to return if it
+    // wrongly follows the first switch.
+    std::this_thread::sleep_for(pause);
     EXPECT_EQ(secondFrames, -1);
     *secondSwitch = false;
     // Has to happen before the locals go out of scope: the thread holds references to them, and
